Changing the search or the folds while the path tree has no family, before or after, currently makes the model read a family that does not exist, which is undefined behaviour and can crash the page. Such an update should leave the model empty, without row signals, and still take in the new inputs. Updates with a family should behave as they do today.

`update()` counts two absent families as the same family: `sameFamily` compares `has_value()` on both sides and then accepts `!next.family`. That is sensible, because going from nothing to nothing needs no reset. However, the code after the reset branch assumes that the same family means an existing one. When `rowsChange` is set, it calls `PathMapLayout::rows(*m_in.family, m_in.collapsed, m_in.query)` and dereferences the optional without a check. The reset branch does check `m_in.family` before it builds its rows, so only the path for an unchanged family has the hole.

The situation is a legitimate one for a caller. The story paths page passes `std::nullopt` when it has no family, and it shows its no-match label when `rowCount()` is 0. Take a model that holds no family and an empty query, and then receives no family and the query "river". `sameFamily` is true, and the new query should set `rowsChange`, since the search decides which rows exist. The present lines then dereference an empty `std::optional`, which is undefined behaviour: it may crash, or it may read garbage as a node list. With the new lines, `update()` returns once it sees that `m_in.family` is empty. The row count stays 0, and no insert, remove or `dataChanged` signal goes out. The same query with a family present still reaches `diffRows()` with the same rows as before.

I could leave `rowsChange` false when there is no family, but the early exit for "nothing changed" probably sits before the inputs are stored, so `inputs()` would then keep returning the old query. Returning after the reset branch avoids that, because `m_in` already holds the new values there. I could also make two absent families count as different, but then each such update would announce a reset of an empty model, and the view would react for no reason.

Both branches need the same rows from the same three inputs, so I put that expression, with its rule for an absent family, into one helper, `shownRows()`. The explicit return is still needed beside it, because `diffRows()` probably reads the family itself to work out positions, and an empty row list alone would not protect that read. The return also comes before `dataChanged`, but this loses nothing: that signal is already skipped when `m_rows` is empty, which it is without a family. A family that appears or disappears still goes through the reset branch.

A test should start with a model without a family and update it with a new query, then with new folds. It should check that `rowCount()` is 0, that `inputs()` returns the new values, and that spies on the reset, insert, remove and `dataChanged` signals stay empty. It should then supply a family together with that query and expect one reset with the matching rows. A last step that changes the query with the family in place should still produce row ranges and no reset.

@@ -11,6 +11,15 @@
 #include "pathrowgeometry.h"
 
 namespace {
+
+// The rows that show under the inputs' folds or search. Without a family there are none, whatever
+// the folds and the query say.
+std::vector<PathMapRow> shownRows(const PathTreeModel::Inputs& in)
+{
+    if (!in.family)
+        return {};
+    return PathMapLayout::rows(*in.family, in.collapsed, in.query);
+}
 
 // Each row's position in the family's node list (rows are a subsequence of it).
 std::vector<qsizetype> positions(const Domain::PathFamily& family,
@@ -100,6 +109,8 @@
 
 void PathTreeModel::update(Inputs next)
 {
+    // No family before and none now also counts as the same family, so sameFamily alone does not
+    // mean that there is one to read.
     const bool sameFamily = m_in.family.has_value() == next.family.has_value() &&
                             (!next.family || *m_in.family == *next.family);
     // Folds and the search decide which rows exist; the remaining inputs change only how existing
@@ -120,14 +131,17 @@
             m_in.family ? PathMapLayout::ancestryIDs(*m_in.family, m_in.openID) : QSet<QString>();
     if (!sameFamily) {
         beginResetModel();
-        m_rows = m_in.family ? PathMapLayout::rows(*m_in.family, m_in.collapsed, m_in.query)
-                             : std::vector<PathMapRow>();
+        m_rows = shownRows(m_in);
         endResetModel();
         // A reset makes the view read everything again, so no dataChanged is needed after it.
         return;
     }
+    // Still no family: m_in has taken the new folds and query, but there are no rows to compare or
+    // repaint, and diffRows() needs a family to place rows in.
+    if (!m_in.family)
+        return;
     if (rowsChange)
-        diffRows(PathMapLayout::rows(*m_in.family, m_in.collapsed, m_in.query));
+        diffRows(shownRows(m_in));
     // diffRows() overwrites shared rows without a signal, so this one covers their new rails and
     // last marks as well as changed marks and fold labels.
     if (!m_rows.empty())
